ParseMarkupRecord and SerializeMarkupRecord each spell out the whole fixed head of a markup record, thirty fields, in separate lists that have to agree by hand. A field that is added to one list and forgotten in the other still compiles, and its value is then silently lost. Please rework this so that the thirty fields are listed in one place that serves both reading and writing. The stored form must not change: same offsets, same widths, same cutting of long author and font face names, and the same records accepted and refused.

ParseMarkupRecord fills the head of a MarkupRecord with thirty assignments, one per member, from extendedStyle to time. SerializeMarkupRecord has the mirror image: thirty writes for the same members with the same offset constants. Nothing ties the two lists together. The compiler sees two unrelated runs of statements, so their agreement rests on whoever touches them last.

The failure is quiet in both directions. If a new member gets a write but no read, parsing leaves it at its default and the stored value disappears. If it gets a read but no write, the serializer's zeroed buffer leaves zeros at that offset, and a later parse takes those zeros for a real value. For a member like lineAlpha, whose default is 1, a zero is not even a neutral value.

The fuzz target would not necessarily notice. It parses, serializes, parses again and compares the bytes of two serializations. With a read missing, the first parse already yields the default, and from then on every round produces the same bytes. The check is stable precisely because the value was lost before it began, so I want the structure of the code to rule this mistake out.

The core of the change is one function template, WalkHead, which names each offset and its member once. It takes a visitor for the direction and the record. HeadReader copies from the bytes into the members, and HeadWriter copies from the members into the bytes. The parser calls WalkHead(HeadReader{bytes}, r) and the serializer calls WalkHead(HeadWriter{bytes}, r), so a field present for one is present for the other.

The fields come in three shapes, so each visitor has three functions. Number handles the plain arithmetic members, Units handles author and fontFace, and Point handles the two corners. They forward to the existing helpers Read, Write, ReadUnits, WriteUnits, ReadPoint and WritePoint, so the copying itself stays where it is and I only replace the two lists that drive it.

The record parameter is a template parameter as well, because the parser holds a mutable MarkupRecord and the serializer a const one. With Record deduced as const MarkupRecord, the writer's const references bind naturally. If someone passes HeadReader a const record by mistake, the assignment in Number does not compile. That is better than two overloads of the walk or a const_cast.

I considered a table of offsets and member pointers. The members have several types, among them int32_t, uint32_t, double, int16_t and uint8_t, so such a table needs a variant or type erasure plus a dispatch loop, which is more machinery than the problem deserves. Copying a packed struct over the head is also unattractive: the head has bytes that belong to no field, such as 40 to 47, and the two strings are not stored as std::u16string. A macro list would work, but a template gives the same result with ordinary type checking.

The two text fields are the one place where the directions differ on purpose. The parser allows the full field, while the serializer passes one unit less so that a closing zero remains. I keep that difference inside HeadWriter::Units, which subtracts one from the field size. WalkHead can then state the true size, kMarkupAuthorUnits or kMarkupFaceUnits, once. The comment on WriteUnits speaks of several callers that pass the smaller number, so it has to name HeadWriter instead.

Take an author field whose 100 units are all the letter a, with no zero unit. Today ReadUnits is given 100 and returns 100 letters, and writing that record back passes 99, so the last unit of the field stays zero. Under the new code WalkHead passes 100 in both directions: HeadReader hands 100 to ReadUnits, and HeadWriter hands 99 to WriteUnits. The parsed author and the written bytes are the same as before.

For a plain number, take a record with rotation 90. The serializer writes the int16_t member, two bytes 5A 00 at kRotation, and the parser reads an int16_t there and gets 90. In the new code Number deduces T as int16_t from the same member on both sides, so it writes 5A 00 and reads 90 again. I compared the type named in each of the parser's Read calls with the declared type of its member, and they match in all cases, so deducing the type changes no width.

That deduction does move some responsibility. Today the parser names the width explicitly while the writer already takes it from the member. Afterwards both take it from the member, so changing a member's type in the header changes the stored field in both directions at once. The two directions would at least agree, but old records would be misread, so the comment on the visitors says that the member's type sets the width.

The text length and the point count stay out of the walk. They are not members of the record: the parser reads them into locals, and the serializer derives them from container sizes with a cast to int32_t that keeps an 8-byte size at 484 from running into the count at 488. Pushing them through the visitor would require temporary members or a special case. The comment over the offsets and the one at the top of the file both mention this exception, so nobody looks for the counts in WalkHead.

The order of the calls inside WalkHead does not affect the result, since every field has its own offset, but I keep the present order to make the comparison easy. The bounds situation is also unchanged. The parser still refuses anything shorter than kMarkupRecordHead before the walk starts, and the serializer still sizes its buffer before the walk. The visitors add no check of their own, just as the present statements have none.

Sharing the list has one cost that tests should cover. If an offset in WalkHead is wrong, reading and writing are wrong in the same way, and a round trip passes. So besides a round trip that compares every member with a distinct non-default value, which catches a missing field, a test should pin absolute positions: set a member, serialize, and look at the bytes at its known offset, or parse bytes laid out by hand. An author filled to 100 units and one of 99 should be pinned too, because those are the sizes where the two directions part.

@@ -3,7 +3,8 @@
  * form is a fixed head, then the text, the part counts and the points, the first two present only
  * when the record has them. Nothing marks where a block begins, so the parser and the serializer
  * must walk them in the same order with the same sizes. The parser refuses a record whose counts
- * do not fit its bytes, while the serializer sizes its buffer up front and fills it.
+ * do not fit its bytes, while the serializer sizes its buffer up front and fills it. WalkHead lists
+ * the fields of the head once for both, except the two counts, which each of them handles itself.
  */
 #include "Common/MarkupRecord.h"
 
@@ -15,7 +16,8 @@
 namespace kw {
 namespace {
 
-// Field offsets of the head.
+// Field offsets of the head. WalkHead pairs each with its member, except the text length and the
+// point count, which have none.
 enum : std::size_t {
   // Byte positions in the stored form, so changing one breaks existing records. Some bytes belong
   // to no field, such as 40 to 47: parsing skips them and serializing leaves them zero.
@@ -82,7 +84,7 @@
   return text;
 }
 
-// Cuts text longer than `units` and writes no terminator. The callers pass one unit less than the
+// Cuts text longer than `units` and writes no terminator. HeadWriter passes one unit less than the
 // field holds, and the zeroed buffer supplies the closing zero.
 void WriteUnits(std::vector<uint8_t>& bytes, std::size_t at, std::u16string_view text, std::size_t units) {
   const std::size_t n = std::min(text.size(), units);
@@ -97,6 +99,64 @@
   Write(bytes, at, point.x);
   Write(bytes, at + 8, point.y);
   Write(bytes, at + 16, point.z);
+}
+
+// The two directions of WalkHead: from the bytes to the record and back. The type of a member sets
+// the width of its stored field in both. Neither checks bounds.
+struct HeadReader {
+  std::span<const uint8_t> bytes;
+  template <class T>
+  void Number(std::size_t at, T& value) const { value = Read<T>(bytes, at); }
+  void Units(std::size_t at, std::u16string& text, std::size_t units) const {
+    text = ReadUnits(bytes, at, units);
+  }
+  void Point(std::size_t at, MarkupPoint& point) const { point = ReadPoint(bytes, at); }
+};
+
+struct HeadWriter {
+  std::vector<uint8_t>& bytes;
+  template <class T>
+  void Number(std::size_t at, const T& value) const { Write(bytes, at, value); }
+  void Units(std::size_t at, const std::u16string& text, std::size_t units) const {
+    WriteUnits(bytes, at, text, units - 1);
+  }
+  void Point(std::size_t at, const MarkupPoint& point) const { WritePoint(bytes, at, point); }
+};
+
+// The one list of the head's fields. Record is const when writing. A wrong offset here is wrong in
+// both directions, so a round trip does not reveal it.
+template <class Head, class Record>
+void WalkHead(const Head& head, Record& r) {
+  head.Number(kExtendedStyle, r.extendedStyle);
+  head.Number(kVersion, r.version);
+  head.Number(kMarkupTypeAt, r.markupType);
+  head.Number(kLineColor, r.lineColor);
+  head.Number(kFillColor, r.fillColor);
+  head.Number(kTextColor, r.textColor);
+  head.Number(kLineAlpha, r.lineAlpha);
+  head.Number(kFillAlpha, r.fillAlpha);
+  head.Number(kTextAngle, r.textAngle);
+  head.Number(kHatchStyle, r.hatchStyle);
+  head.Number(kDashStyle, r.dashStyle);
+  head.Number(kLeaderLength, r.leaderLength);
+  head.Number(kArrowSize, r.arrowSize);
+  head.Number(kInnerRadius, r.innerRadius);
+  head.Number(kOuterRadius, r.outerRadius);
+  head.Number(kFlags, r.flags);
+  head.Number(kStateFlags, r.stateFlags);
+  head.Units(kAuthor, r.author, kMarkupAuthorUnits);
+  head.Number(kSubtype, r.subtype);
+  head.Number(kFillStyle, r.fillStyle);
+  head.Number(kTransparent, r.transparent);
+  head.Number(kRotation, r.rotation);
+  head.Number(kLineWidth, r.lineWidth);
+  head.Number(kFontHeight, r.fontHeight);
+  head.Number(kFontWeight, r.fontWeight);
+  head.Number(kFontItalic, r.fontItalic);
+  head.Units(kFontFace, r.fontFace, kMarkupFaceUnits);
+  head.Point(kCorner1, r.corner1);
+  head.Point(kCorner2, r.corner2);
+  head.Number(kTime, r.time);
 }
 
 }  // namespace
@@ -134,36 +194,7 @@
   // Covers all the unchecked head reads below.
   if (bytes.size() < kMarkupRecordHead) return std::nullopt;
   MarkupRecord r;
-  r.extendedStyle = Read<int32_t>(bytes, kExtendedStyle);
-  r.version = Read<int32_t>(bytes, kVersion);
-  r.markupType = Read<int32_t>(bytes, kMarkupTypeAt);
-  r.lineColor = Read<uint32_t>(bytes, kLineColor);
-  r.fillColor = Read<uint32_t>(bytes, kFillColor);
-  r.textColor = Read<uint32_t>(bytes, kTextColor);
-  r.lineAlpha = Read<double>(bytes, kLineAlpha);
-  r.fillAlpha = Read<double>(bytes, kFillAlpha);
-  r.textAngle = Read<double>(bytes, kTextAngle);
-  r.hatchStyle = Read<int32_t>(bytes, kHatchStyle);
-  r.dashStyle = Read<int32_t>(bytes, kDashStyle);
-  r.leaderLength = Read<double>(bytes, kLeaderLength);
-  r.arrowSize = Read<double>(bytes, kArrowSize);
-  r.innerRadius = Read<double>(bytes, kInnerRadius);
-  r.outerRadius = Read<double>(bytes, kOuterRadius);
-  r.flags = Read<uint32_t>(bytes, kFlags);
-  r.stateFlags = Read<uint32_t>(bytes, kStateFlags);
-  r.author = ReadUnits(bytes, kAuthor, kMarkupAuthorUnits);
-  r.subtype = Read<int16_t>(bytes, kSubtype);
-  r.fillStyle = Read<int16_t>(bytes, kFillStyle);
-  r.transparent = Read<int32_t>(bytes, kTransparent);
-  r.rotation = Read<int16_t>(bytes, kRotation);
-  r.lineWidth = Read<double>(bytes, kLineWidth);
-  r.fontHeight = Read<int32_t>(bytes, kFontHeight);
-  r.fontWeight = Read<int32_t>(bytes, kFontWeight);
-  r.fontItalic = Read<uint8_t>(bytes, kFontItalic);
-  r.fontFace = ReadUnits(bytes, kFontFace, kMarkupFaceUnits);
-  r.corner1 = ReadPoint(bytes, kCorner1);
-  r.corner2 = ReadPoint(bytes, kCorner2);
-  r.time = Read<int64_t>(bytes, kTime);
+  WalkHead(HeadReader{bytes}, r);
 
   const int32_t textLength = Read<int32_t>(bytes, kTextLength);
   const int32_t pointCount = Read<int32_t>(bytes, kPointCount);
@@ -214,36 +245,7 @@
   if (!r.text.empty()) size += 2 * (r.text.size() + 1);
   if (r.HasParts()) size += 4 * (r.parts.size() + 1);
   std::vector<uint8_t> bytes(size, 0);
-  Write(bytes, kExtendedStyle, r.extendedStyle);
-  Write(bytes, kVersion, r.version);
-  Write(bytes, kMarkupTypeAt, r.markupType);
-  Write(bytes, kLineColor, r.lineColor);
-  Write(bytes, kFillColor, r.fillColor);
-  Write(bytes, kTextColor, r.textColor);
-  Write(bytes, kLineAlpha, r.lineAlpha);
-  Write(bytes, kFillAlpha, r.fillAlpha);
-  Write(bytes, kTextAngle, r.textAngle);
-  Write(bytes, kHatchStyle, r.hatchStyle);
-  Write(bytes, kDashStyle, r.dashStyle);
-  Write(bytes, kLeaderLength, r.leaderLength);
-  Write(bytes, kArrowSize, r.arrowSize);
-  Write(bytes, kInnerRadius, r.innerRadius);
-  Write(bytes, kOuterRadius, r.outerRadius);
-  Write(bytes, kFlags, r.flags);
-  Write(bytes, kStateFlags, r.stateFlags);
-  WriteUnits(bytes, kAuthor, r.author, kMarkupAuthorUnits - 1);
-  Write(bytes, kSubtype, r.subtype);
-  Write(bytes, kFillStyle, r.fillStyle);
-  Write(bytes, kTransparent, r.transparent);
-  Write(bytes, kRotation, r.rotation);
-  Write(bytes, kLineWidth, r.lineWidth);
-  Write(bytes, kFontHeight, r.fontHeight);
-  Write(bytes, kFontWeight, r.fontWeight);
-  Write(bytes, kFontItalic, r.fontItalic);
-  WriteUnits(bytes, kFontFace, r.fontFace, kMarkupFaceUnits - 1);
-  WritePoint(bytes, kCorner1, r.corner1);
-  WritePoint(bytes, kCorner2, r.corner2);
-  Write(bytes, kTime, r.time);
+  WalkHead(HeadWriter{bytes}, r);
   // The cast sets the width: an 8-byte size written at 484 would run into the point count at 488.
   Write(bytes, kTextLength, static_cast<int32_t>(r.text.size()));
   Write(bytes, kPointCount, static_cast<int32_t>(r.points.size()));
